When the file ends or fails partway through an array read, ReadFileReals reports 0 but leaves the buffer in a misleading state. Values that never arrived hold the caller's earlier contents with their bytes reversed, and a value cut off in the middle becomes a mix of file bytes and old bytes. ReadFileRealsNoCheck returns nothing, so its callers go on to use such numbers. After a short or failed array read, the values that arrived whole should be correct and the others should be 0, as with a failed single read. The return values should not change.

ReadFileReals reads straight into the caller's buffer, keeps the byte count from FileRead in got, and then calls SwapLongs(out, count) whatever got says. Only the return line looks at got. For a complete read that is correct. For a short read, the swap also runs over elements that the file never supplied, so it reverses the bytes of whatever the caller had there before.

ReadFileReals at least returns 0 in that case, so a careful caller can discard the buffer. ReadFileRealsNoCheck drops that result and has no return value of its own. Its caller would have to query the file's error state separately to learn that anything went wrong, and until then it works with numbers that look like data. Single reads behave better: ReadFileLong gives 0 when fewer than 4 bytes arrive, and the comment above it says openly that this looks like a stored 0.

Take a read of 4 values where every element of the buffer holds 1.0 beforehand and only 10 bytes are left in the file. Assuming FileRead stores those bytes and returns 10, the first two values are complete and the third has 2 bytes. Today all four elements are swapped. The first two come out right, and the third combines two file bytes with two bytes of the old 1.0. The fourth turns from 0x3F800000 into 0x0000803F, which as a float is about 4.6e-41. With the new code 10 / 4 gives 2 arrived values, so those two are swapped and the third and fourth become 0. The result is 0 both before and after, because 10 is not 16.

The second example is a read of one value at the end of the file, which the tests already perform, expecting 0 as the result. If the element held 1.0, it also ends up as 4.6e-41 today, although nothing was read at all. Under the new code no value counts as arrived, SwapLongs is not called, and the element is 0. The expected result of that test still holds, since got is compared with count * 4 exactly as before.

I considered swapping only the arrived values and leaving the remainder alone. That removes the reversed bytes, but the truncated third value would still be half file data, and ReadFileRealsNoCheck would still hand back stale contents with no sign of it. Zero is the value that failed single reads already use, so a caller reading a mixture of longs and arrays then sees one convention. Clearing the whole buffer on any failure would also be consistent, but it throws away leading values that callers receive correctly today.

Clearing the buffer before FileRead would be shorter, but every successful read would then pay for writing the memory twice. It would also leave the truncated value partly filled, because its first bytes would still come from the file. Working from got after the read handles both problems, and a full read costs only a few extra comparisons. I split the work into ArrivedValues, which turns a byte count into a number of complete values, and FinishArrayRead, which swaps those and clears the rest.

The byte count needs some care. The declaration of FileRead does not say what it returns on failure, so I treat anything at or below 0 as no values. Without that check, a result of -8 would divide to -2 and FinishArrayRead would start clearing in front of the buffer. I also cap the quotient at count, so the swap can never run past what the caller asked for. Integer division drops a trailing 1 to 3 bytes, which is the intended treatment of a truncated value.

A count above INT32_MAX / 4 is a different situation. It is refused before the file is touched, and the buffer is left untouched too. I keep it that way, because a count that large is far more likely to be a damaged number than the real size of the buffer, and clearing that much memory could write well beyond it. The comment on ReadFileReals should state this, so that nobody takes the zero rule to cover a refused count. A count of 0 or less still returns 1 without a read.

Could a caller depend on the present contents after a failure? A caller that fills in defaults beforehand does not get them back today, because the swap reverses them; only values whose bytes read the same in both directions survive, 0 among them. So I see no sensible use that the zeros would break. Longs are also read through this function with a cast pointer, and all-zero bytes mean 0 for an int32_t as well as for a float, so the same clearing suits both.

A test should write two complete values and 2 further bytes, fill a four-element buffer with 1.0, and read 4 values. It should expect a result of 0, the two stored values in front and 0 in the last two elements. The same file read through ReadFileRealsNoCheck should give the same buffer. A further read at the end of the file should turn a prefilled element into 0, and a complete read should still return 1 with every value intact.

@@ -1,8 +1,9 @@
 /*
  * Moves numbers between host byte order and the big-endian bytes of an open file. Single values
  * count as transferred only when their full size went through. Arrays are read straight into the
- * caller's buffer and swapped there, while both array writers share WriteSwapped, which swaps a
- * copy because the caller's values are const.
+ * caller's buffer and swapped there; after a short read only the values that arrived whole are
+ * swapped, and the others become 0 like a failed single read. Both array writers share
+ * WriteSwapped, which swaps a copy because the caller's values are const.
  */
 #include "scene/files/raw_file_io.h"
 
@@ -39,6 +40,25 @@
   return ok;
 }
 
+// How many of count 32-bit values are complete when FileRead reported got bytes.
+int32_t ArrivedValues(int32_t got, int32_t count) {
+  // A failed read may report 0 or a negative number; neither brought a value.
+  if (got <= 0) return 0;
+  // The division drops a last value that was cut off after 1 to 3 bytes.
+  int32_t arrived = got / 4;
+  return arrived < count ? arrived : count;
+}
+
+// Brings the first arrived values of out into host order and sets the rest of the count to 0.
+// What the caller had in the buffer before must not pass for file data.
+void FinishArrayRead(float* out, int32_t arrived, int32_t count) {
+  if (arrived > 0) SwapLongs(out, arrived);
+  if (arrived < count) {
+    // All bytes 0 is the value 0 for floats and for longs read through a cast pointer.
+    std::memset(out + arrived, 0, static_cast<std::size_t>(count - arrived) * 4);
+  }
+}
+
 }  // namespace
 
 char ReadFileByte(FileHandle file) {
@@ -53,20 +73,25 @@
   return FileReadWordBE(file, &value) == 2 ? value : 0;
 }
 
-// A stored 0 and a failed read look the same to the caller.
+// A stored 0 and a failed read look the same to the caller. ReadFileReals keeps to the same
+// rule for the values of an array that did not arrive.
 int32_t ReadFileLong(FileHandle file) {
   int32_t value = 0;
   return FileReadLongBE(file, &value) == 4 ? value : 0;
 }
 
+// After a short or failed read the values that arrived whole are valid and the others are 0.
 int32_t ReadFileReals(FileHandle file, float* out, int32_t count) {
   if (count <= 0) return 1;
+  // Refused before the read. The buffer stays untouched here, because a count this large is
+  // hardly the real size of it.
   if (count > INT32_MAX / 4) return 0;
   int32_t got = FileRead(file, out, count * 4);
-  SwapLongs(out, count);
+  FinishArrayRead(out, ArrivedValues(got, count), count);
   return got == count * 4 ? 1 : 0;
 }
 
+// The caller is not told about a short read, but finds 0 in place of the missing values.
 void ReadFileRealsNoCheck(FileHandle file, float* out, int32_t count) {
   ReadFileReals(file, out, count);
 }
